Deleting every row or every column of a `CellTable` can make a hidden text appear. The table keeps one row or column after such a delete, and it should be blank. Today, if a text is stored just beyond the count, it slides into that remaining place and shows up as ordinary content, although the user has just emptied the grid. After `DeleteRows` or `DeleteColumns` takes everything, the remaining row or column should be blank, and texts stored beyond the count should stay beyond it. Deletes that leave some counted rows or columns standing should behave as they do now.

A `CellTable` stores texts even when they lie outside its current row and column counts, and the class documents this as intended, because the drawing relies on it. `DeleteRows` and `DeleteColumns` therefore do two things: they erase a span from the stored cells, which pulls everything behind it forward, and they lower the count. As long as the count drops by exactly the number of places erased, a text outside the grid stays the same distance outside it.

That balance breaks in one case. When `count` equals `row_count_`, `DeleteRows` asks `SetRowCount` for 0, and the comment there says this becomes 1. The stored rows have moved forward by `row_count_` places, but the count has dropped by only `row_count_ - 1`. The first row beyond the old count therefore lands at index 0, which is now the single counted row. Columns have the same mismatch, since `DeleteColumns` erases the whole counted span from each stored row while one column of default width remains.

Take a table with 3 rows and the text "x" in column 0 of row 3, just outside the count. `DeleteRows(0, 3)` currently computes `first` as 0 and `last` as 3, erases rows 0 to 2, and leaves "x" in row 0 of a table that counts one row. With the new behaviour, row 0 is made blank and kept, only rows 1 and 2 are erased, and "x" ends up in row 1, still just outside the count. By contrast, `DeleteRows(0, 2)` moves "x" to row 1 with a count of 1 both before and after the change, which is already right.

Columns work the same way with their own count. With 5 columns and a text at column 5, `DeleteColumns(0, 5)` now moves that text to column 0, where it becomes visible. It should move to column 1 instead. A text at column 6 currently moves to column 1 and will move to column 2, so texts beyond the count keep their distance from the edge of the grid as well as from each other.

I considered clearing whatever lands in the surviving place after the erase. That would make the grid look empty, but it would destroy a text the table promises to keep. Refusing to delete the last row would also be wrong, because its own contents must go. Keeping one place from the deleted span, emptied, matches what the count already does. Since the rule is identical for a vector of rows and a vector of codes, I put it in one small template, `EraseSpan`, next to `MoveElement`, rather than writing it twice.

The blank place is needed only when something is stored behind the deleted span. If `last` reaches the end of the items, `EraseSpan` erases all of them as before, so a fully deleted table without hidden texts does not start holding an empty row. Each stored row is judged separately for columns, so a short row loses its cells entirely while a longer one keeps a blank in front. If the count is already 1, the erase range is empty, and the single place is simply blanked while later texts stay put.

Slot bookkeeping needs no new work. `DeleteRows` still calls `ClearRow` on each stored row in the span, and `DeleteColumns` still calls `Release` on each code, before `EraseSpan` runs. Overwriting the kept place with `T()` therefore discards only an empty row or an already released code. The column widths also stay as they are, because erasing all of them and letting `SetColCount` add a default one already gives the blank column its width.

Tests should delete all rows and all columns with a text just beyond the count, then check that index 0 is empty and the text sits at index 1. They should also cover a count of 1, a partial delete, and a full delete with nothing stored beyond the count. One point still has to be checked: any undo code that reverses a full delete by inserting the same number of rows or columns must allow for hidden texts having moved one place less.

@@ -10,7 +10,8 @@
 // made it; a read past its end gives the shared empty text. Store and Release hand out and take
 // back the slots of texts_ through free_codes_, so a longer text belongs to one cell at a time.
 // Counts, fixed parts and widths are kept apart from the stored rows: changing a count drops no
-// text, while the insert and delete methods shift both. Packing flattens the rows to bytes, and
+// text, while the insert and delete methods shift both. A delete leaves the texts beyond the counts
+// beyond them, even when it takes every row or column. Packing flattens the rows to bytes, and
 // unpacking builds fresh codes from them.
 const std::string kEmpty;
 
@@ -52,6 +53,20 @@
     if (byte < 0x80) break;
   }
   return n;
+}
+
+// Erases the places from `first` up to but not including `last`; the span must exist and not be
+// empty. `all` says that the span covers every row or column the grid counts. The grid then still
+// keeps one, so a blank place stays in front of the items stored beyond the count: with a count of
+// 3, a b c d becomes a blank and d, not d alone. With nothing stored beyond the count no place is
+// kept, since a read past the end gives the empty text anyway.
+template <typename T>
+void EraseSpan(std::vector<T>& items, size_t first, size_t last, bool all) {
+  if (all && last < items.size()) {
+    items[first] = T();
+    ++first;
+  }
+  items.erase(items.begin() + first, items.begin() + last);
 }
 
 // Rotates only the span between the two places, both of which must exist: in a b c d, moving 0 to
@@ -234,10 +249,12 @@
   if (count <= 0) return;
   const auto first = static_cast<size_t>(at);
   const size_t last = std::min(rows_.size(), first + static_cast<size_t>(count));
+  const bool all = count == row_count_;
   // Each row is cleared before the erase to return its slots; erasing alone would leave their
   // texts in texts_ with no cell pointing to them.
   for (size_t r = first; r < last; ++r) ClearRow(static_cast<int32_t>(r));
-  if (first < last) rows_.erase(rows_.begin() + at, rows_.begin() + static_cast<ptrdiff_t>(last));
+  // The row that remains after deleting all is blank; rows beyond the count stay beyond it.
+  if (first < last) EraseSpan(rows_, first, last, all);
   // Deleting every row asks for 0 here, which becomes 1, and the fixed rows shrink along with it.
   SetRowCount(row_count_ - count);
 }
@@ -257,11 +274,14 @@
   count = std::min(count, col_count_ - at);
   if (count <= 0) return;
   const auto first = static_cast<size_t>(at);
+  const bool all = count == col_count_;
   for (auto& cells : rows_) {
     const size_t last = std::min(cells.size(), first + static_cast<size_t>(count));
     if (first >= last) continue;
+    // The codes are released first, so EraseSpan may overwrite the place it keeps.
     for (size_t c = first; c < last; ++c) Release(cells[c]);
-    cells.erase(cells.begin() + at, cells.begin() + static_cast<ptrdiff_t>(last));
+    // As with rows, the column that remains after deleting all is blank.
+    EraseSpan(cells, first, last, all);
   }
   // When all columns go, this empties the widths, and SetColCount then adds one of default width.
   col_widths_.erase(col_widths_.begin() + at, col_widths_.begin() + at + count);
